The Library builder tests take only a post all the way through a mined block and back out of the chain's state. For comments, replies, votes, edits and deletions they check the marker text and that the chain can decode it, but not what the chain then makes of the action. A marker that decodes into the wrong effect would go unnoticed. Please have these actions admitted, mined and read back on a real chain, including a changed vote and a stranger's refused deletion. The existing chain tests must keep all their checks, and the comments should say truthfully what is checked.

The marker test ends each case with EXPECT_TRUE on decode_library_marker, under a comment claiming that the chain reads the output as the same action. The check is weaker than that claim. It only says that the decoder returns something for the script. A vote decoded in the wrong direction, or a reply decoded without its parent, would still satisfy it. So the comment overstates the check, and the evidence it promises has to come from somewhere else.

That evidence is the Library state after a block. LibraryState carries posts with upvotes, downvotes, comment_count, edited_height and deleted, and comments with post_id, parent_comment_id, author and body. tip_library_state gives this state for the last block of a chain. If each action is mined and that state is read, the test sees the effect a reader of the Library sees, and not just a string.

I considered comparing the decoded action field by field in the marker test instead. That would cover the decoder, but not the tally of votes, the count of live comments or the ownership of a deletion, which arise only when actions are applied in order. Those depend on blocks, so I leave the snapshot test's checks as they are. I only correct its comment, so that it claims recognition and points to the tests that mine.

A third copy of the chain set-up would be awkward. Both existing chain tests install the same two rule providers through identical lambdas, and both pay the author and mine empty blocks before they start. I move the providers into with_protocol_rules, which fits the ScopedEnvironment constructor that takes a change function. I move the opening blocks into mine_past_activation, which returns a Status, so a failed block still fails the calling test.

The opening blocks deserve a look, because the two tests differ slightly. The first mines 12 blocks for the author, 1 for the stranger and 10 more for the author. The longest-post test mines 22, all for the author. With the shared sequence it mines 23. The regtest configuration has a coinbase maturity of 10, so at height 23 the author can spend the coinbases of blocks 1 to 13. At height 24 the author can spend those of blocks 1 to 12 and 14. That is 13 coins either way, so the test has the same means to pay.

The block rule is the other shared piece. The first chain test takes the last block, the blocks below it, the height next_height() - 1 and the UTXO set from before the block. This is easy to get wrong, because refreshing the chain first removes the coin that the block spends. I put the call into check_last_block, whose second parameter is named before for that reason. It takes the configuration from the builder, which was constructed with the same one. The assertion on rule stays in the test, along with a warning about the order.

For the new cases a fixture is the natural shape, because every one of them needs a chain that already holds a post. SetUp mines past activation and then mines a post by the author. A helper named mine takes a built transaction, returns the builder's error if there is one, admits it, mines it, applies the block rule and only then refreshes chain_. Any step that fails comes back as an error with its own text, and success gives the transaction id in hexadecimal.

The order of the members matters as well. env_ is declared first, so it is constructed before the builder and the chain and destroyed after them. The first chain test already gives this reason for its local environment. Mining each step before building the next also matters for the coins: the stranger starts with a single coin, so its second vote has to be paid from the change of its first, which is confirmed by then.

Comments come first. The stranger comments with " first " and the author replies with "second", naming the comment as parent. The state should hold two comments, oldest first, and the post's comment_count should be 2. The first body should read "first" without its blanks and have no parent, while the reply's parent should be the first comment's id. I also check both authors, because the two transactions come from different wallets and a mix-up would otherwise stay hidden.

Then the author deletes the reply. LibraryComment has a deleted flag, and comment_count is documented as the number of comments that are not deleted. I therefore expect both records to remain, the second one flagged, and the count to fall from 2 to 1. I do not pin the body of a deleted comment, because the declarations promise nothing about it. The numeric depth stays out for the same reason.

A reply needs the configuration to allow some depth. The value that comes from library_test_config is probably generous enough, but I do not want the test to rest on that. I set max_comment_depth to 4 in library_config, next to the title and comment limits. It is a limit on nesting and not on text, so it should have no influence on the markers, fees and byte-limit messages that the snapshot tests compare.

Votes are the clearest example of what is missing. Take a stranger who votes up on the post and then down. Today each output would merely have to decode, and that is all the chain side says about it. In the new test the state after the first block must show 1 upvote and 0 downvotes, and after the second block 0 and 1. This follows from the documented rule that the last vote of a voter on a target counts. A tally that adds both votes would show 1 and 1 and fail.

For the edit I use the body "a body of 18 bytes", which is longer than a page of 8 bytes and well below the 32 bytes of a whole post. The post is mined in block 24 and the edit in block 25. The title, category and body must be the new ones, the id must stay that of the post, created_height must be one less than the edit's height, and edited_height must equal it. This shows that an edit changes the record in place and does not create another.

Deletion needs both sides. The stranger's deletion of the author's post should be refused with "Library edit/delete author mismatch". The wording names both actions, so admission probably uses one check for edits and deletions, and comparing the text exactly pins that. The author's own deletion then has to pass and leave the post in the state with deleted set. Finally, the opening comment speaks of the last two tests as the ones that mine, which stops being true, so I reword it to explain what the mining tests decide.

@@ -3,9 +3,9 @@
  * transactions whose leading outputs carry text markers, and that the chain reads those markers
  * and charges for them as the builders expect. The first tests run on an in-memory coin snapshot
  * and compare markers, fees and error texts exactly, so a change of wording or field order in a
- * builder shows up here. The last two mine a real chain, because whether a target exists and who
- * may edit it is judged at admission and not by the builders. The small limits set in
- * `library_config` are what the expected numbers rest on.
+ * builder shows up here. The later ones mine a real chain, because whether a target exists, who may
+ * edit it and what a reader finds afterwards are decided by the chain and not by the builders. The
+ * small limits set in `library_config` are what the expected numbers rest on.
  */
 #include "builders/library_builders.h"
 #include "library_fixture.h"
@@ -51,6 +51,7 @@
   return std::string(out.script_pubkey.begin(), out.script_pubkey.end());
 }
 std::string author_text() { return chain::address_to_string(author().address("orv")); }
+std::string stranger_text() { return chain::address_to_string(stranger().address("orv")); }
 // The complete error text, compared by equality below. A reworded builder message has to be
 // changed here too.
 std::string author_shortfall() {
@@ -67,7 +68,32 @@
   config::Config config = testing::library_test_config(10, 8);
   config.library.max_title_bytes = 12;
   config.library.max_comment_bytes = 10;
+  config.library.max_comment_depth = 4;  // room for a reply to a comment
   return config;
+}
+
+// The protocol rules that admission and mining consult, as a change for a ScopedEnvironment.
+void with_protocol_rules(Environment& env) {
+  env.protocol_rules = protocols::protocol_rules_provider();
+  env.transaction_rules = protocols::protocol_transaction_rules_provider();
+}
+
+// Mines blocks 1 to 23, past the activation at block 10. Block 13 gives the stranger a coin, which
+// the ten blocks after it make spendable; all the others pay the author.
+Status mine_past_activation(test::ChainBuilder& builder) {
+  builder.pay_coinbase_to(author());
+  ORV_TRY(builder.mine_empty_blocks(12, author()));
+  ORV_TRY(builder.mine_empty_blocks(1, stranger()));
+  return builder.mine_empty_blocks(10, author());
+}
+
+// Judges the builder's last block by the Library's block rule. `before` is the chain without that
+// block, so that the coins the block spends are still in its UTXO set.
+Status check_last_block(const test::ChainBuilder& builder, const chain::ChainState& before) {
+  const std::span<const chain::Block> blocks = builder.blocks();
+  return protocols::validate_block_library_rules(blocks.back(), blocks.first(blocks.size() - 1),
+                                                 *before.utxos, builder.next_height() - 1,
+                                                 builder.config());
 }
 
 // A page is filled up to the limit but never cuts a character. With pages of 3 bytes, "ab"
@@ -238,7 +264,8 @@
     EXPECT_EQ(script_text(tx->outputs[0]), c.marker) << c.what;
     EXPECT_EQ(tx->outputs[0].value, 1u) << c.what;
     EXPECT_EQ(fee_of(*tx), 7u) << c.what;  // no protocol fee beside a post
-    // What the builder writes, the chain reads as the same action.
+    // The chain takes the output for a Library marker. What it makes of the action is checked by
+    // the tests that mine.
     EXPECT_TRUE(protocols::decode_library_marker(tx->outputs[0].script_pubkey, config_)) << c.what;
   }
 }
@@ -417,21 +444,14 @@
 TEST(LibraryBuilderChain, APostIsAdmittedMinedAndReadBackWhole) {
   // Installs the protocol rules that admission and mining consult. It is declared first and so
   // destroyed last, after the builder and chain that run under it.
-  ScopedEnvironment env([](Environment& e) {
-    e.protocol_rules = protocols::protocol_rules_provider();
-    e.transaction_rules = protocols::protocol_transaction_rules_provider();
-  });
+  ScopedEnvironment env(with_protocol_rules);
   config::Config config = library_config();
   // The trimmed body below is 39 bytes and splits into five pages of at most 8, one more than the
   // fixture config allows.
   config.library.max_pages_per_post = 16;
   test::ChainBuilder builder(config);
-  builder.pay_coinbase_to(author());
-  ASSERT_TRUE(builder.mine_empty_blocks(12, author()).ok());
-  // Gives the stranger a coin, needed later to pay for the edit of someone else's post. The 23
-  // blocks in all also take the chain past activation at block 10.
-  ASSERT_TRUE(builder.mine_empty_blocks(1, stranger()).ok());
-  ASSERT_TRUE(builder.mine_empty_blocks(10, author()).ok());
+  // The stranger's coin is needed later to pay for the edit of someone else's post.
+  ASSERT_TRUE(mine_past_activation(builder).ok());
 
   // Two-byte letters, a tab, a double space and a control character: the text must come back byte
   // for byte, apart from the blanks at its ends.
@@ -444,15 +464,9 @@
   ASSERT_TRUE(admitted.ok()) << admitted.error().full_text();
   builder.add_transaction(*tx);
   ASSERT_TRUE(builder.mine_block().ok());
-  const chain::Block& block = builder.blocks().back();
-  // The blocks before the one being judged, without the block itself; its height is therefore
-  // `next_height() - 1`.
-  const std::span<const chain::Block> below =
-      std::span(builder.blocks()).first(builder.blocks().size() - 1);
   // `chain` still holds the state from before the block was mined, so the coin the post spends is
   // found in its UTXO set. Do not refresh it before this call.
-  const Status rule = protocols::validate_block_library_rules(block, below, *chain.utxos,
-                                                              builder.next_height() - 1, config);
+  const Status rule = check_last_block(builder, chain);
   ASSERT_TRUE(rule.ok()) << rule.error().full_text();
 
   // The chain state is a separate copy and does not follow the builder, so it is made anew to
@@ -489,10 +503,7 @@
 // The longest post and the longest edit that the built-in Library limits allow, built by the
 // builders, pass admission with the dust rule on: the relay policy refuses no Library action.
 TEST(LibraryBuilderChain, TheLongestPostAndEditOfTheBuiltInLimitsAreAdmitted) {
-  ScopedEnvironment env([](Environment& e) {
-    e.protocol_rules = protocols::protocol_rules_provider();
-    e.transaction_rules = protocols::protocol_transaction_rules_provider();
-  });
+  ScopedEnvironment env(with_protocol_rules);
   config::Config config = test::regtest_test_config();
   config.network.address_prefix = "orv";
   // Replaces the test limits with the built-in ones and keeps only an early activation height, so
@@ -503,8 +514,7 @@
   // A reference into `config`, so the sizes below follow the built-in settings if those change.
   const config::LibrarySettings& limits = config.library;
   test::ChainBuilder builder(config);
-  builder.pay_coinbase_to(author());
-  ASSERT_TRUE(builder.mine_empty_blocks(22, author()).ok());
+  ASSERT_TRUE(mine_past_activation(builder).ok());
 
   // One-byte characters fill each page to its last byte, giving the largest number of pages at
   // their full size.
@@ -535,5 +545,120 @@
   EXPECT_TRUE(edited.ok()) << edited.error().full_text();
 }
 
+// A chain that holds one post by the author, on which the tests below act. Each action is mined
+// before the next one is built, so its change is there to pay for the next.
+class LibraryActionsOnChainTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Status opened = mine_past_activation(builder_);
+    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+    chain_ = test::in_memory_chain(builder_);
+    auto posted = mine(build_library_post_transaction(own_, chain_, config_, "Title", "misc",
+                                                      "body", 1'000));
+    ASSERT_TRUE(posted.ok()) << posted.error().full_text();
+    post_id_ = *posted;
+  }
+  // Takes a built transaction through admission, a block and the block rule. Gives its id, which is
+  // also the id of the post or comment it makes, or the error of the first step that fails.
+  Result<std::string> mine(const Result<chain::Transaction>& built) {
+    if (!built.ok()) return built.error();
+    ORV_ASSIGN_OR_RETURN(const auto txid,
+                         mempool::admit_transaction_to_mempool(chain_, *built, config_));
+    builder_.add_transaction(*built);
+    ORV_TRY(builder_.mine_block());
+    ORV_TRY(check_last_block(builder_, chain_));
+    chain_ = test::in_memory_chain(builder_);
+    return chain::hash32_to_hex(txid);
+  }
+  protocols::LibraryState read_state() {
+    auto state = tip_library_state(chain_, config_);
+    EXPECT_TRUE(state.ok()) << state.error().full_text();
+    return state.ok() ? *state : protocols::LibraryState{};
+  }
+
+  // First, so that the rules outlive the builder and the chain that run under them.
+  ScopedEnvironment env_{with_protocol_rules};
+  config::Config config_ = library_config();
+  test::ChainBuilder builder_{config_};
+  chain::ChainState chain_;
+  const wallet::WalletFile own_ = wallet_of({&author()});
+  const wallet::WalletFile other_ = wallet_of({&stranger()});
+  std::string post_id_;
+};
+
+TEST_F(LibraryActionsOnChainTest, CommentsCountUnderTheirPostUntilDeleted) {
+  auto comment = mine(build_library_comment_transaction(other_, chain_, config_, post_id_,
+                                                        std::nullopt, " first ", 1'000));
+  ASSERT_TRUE(comment.ok()) << comment.error().full_text();
+  auto reply = mine(build_library_comment_transaction(own_, chain_, config_, post_id_, *comment,
+                                                      "second", 1'000));
+  ASSERT_TRUE(reply.ok()) << reply.error().full_text();
+  protocols::LibraryState state = read_state();
+  ASSERT_EQ(state.posts.size(), 1u);
+  EXPECT_EQ(state.posts[0].comment_count, 2u);
+  ASSERT_EQ(state.comments.size(), 2u);  // oldest first
+  EXPECT_EQ(state.comments[0].id, *comment);
+  EXPECT_EQ(state.comments[0].post_id, post_id_);
+  EXPECT_FALSE(state.comments[0].parent_comment_id.has_value());
+  EXPECT_EQ(state.comments[0].author, stranger_text());
+  EXPECT_EQ(state.comments[0].body, "first");
+  EXPECT_EQ(state.comments[1].id, *reply);
+  EXPECT_EQ(state.comments[1].parent_comment_id, *comment);
+  EXPECT_EQ(state.comments[1].author, author_text());
+  EXPECT_EQ(state.comments[1].body, "second");
+
+  // A deleted comment keeps its record and only leaves the count.
+  auto removed = mine(
+      build_library_delete_transaction(own_, chain_, config_, "comment", *reply, 1'000));
+  ASSERT_TRUE(removed.ok()) << removed.error().full_text();
+  state = read_state();
+  ASSERT_EQ(state.posts.size(), 1u);
+  EXPECT_EQ(state.posts[0].comment_count, 1u);
+  ASSERT_EQ(state.comments.size(), 2u);
+  EXPECT_FALSE(state.comments[0].deleted);
+  EXPECT_TRUE(state.comments[1].deleted);
+}
+
+// The second vote replaces the first instead of standing beside it.
+TEST_F(LibraryActionsOnChainTest, AVotersLastVoteIsTheOneThatCounts) {
+  for (const bool up : {true, false}) {
+    auto vote = mine(build_library_vote_transaction(other_, chain_, config_, "post", post_id_, up,
+                                                    1'000));
+    ASSERT_TRUE(vote.ok()) << vote.error().full_text();
+    const protocols::LibraryState state = read_state();
+    ASSERT_EQ(state.posts.size(), 1u);
+    EXPECT_EQ(state.posts[0].upvotes, up ? 1u : 0u);
+    EXPECT_EQ(state.posts[0].downvotes, up ? 0u : 1u);
+  }
+}
+
+TEST_F(LibraryActionsOnChainTest, TheAuthorEditsAndDeletesThePostButAStrangerCannot) {
+  // The body is longer than a page of 8 bytes, which an edit may be.
+  auto edit = mine(build_library_edit_transaction(own_, chain_, config_, "post", post_id_, "New",
+                                                  "news", "a body of 18 bytes", 1'000));
+  ASSERT_TRUE(edit.ok()) << edit.error().full_text();
+  const uint32_t edited_at = builder_.next_height() - 1;
+  protocols::LibraryState state = read_state();
+  ASSERT_EQ(state.posts.size(), 1u);
+  EXPECT_EQ(state.posts[0].id, post_id_);
+  EXPECT_EQ(state.posts[0].title, "New");
+  EXPECT_EQ(state.posts[0].category, "news");
+  EXPECT_EQ(state.posts[0].body, "a body of 18 bytes");
+  EXPECT_EQ(state.posts[0].created_height, edited_at - 1);
+  EXPECT_EQ(state.posts[0].edited_height, edited_at);
+  EXPECT_FALSE(state.posts[0].deleted);
+
+  auto refused = mine(
+      build_library_delete_transaction(other_, chain_, config_, "post", post_id_, 1'000));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Library edit/delete author mismatch");
+  auto removed = mine(
+      build_library_delete_transaction(own_, chain_, config_, "post", post_id_, 1'000));
+  ASSERT_TRUE(removed.ok()) << removed.error().full_text();
+  state = read_state();
+  ASSERT_EQ(state.posts.size(), 1u);
+  EXPECT_TRUE(state.posts[0].deleted);
+}
+
 }  // namespace
 }  // namespace orv::builders
